The tool window benchmarks trust their setup blindly. If the temporary folder cannot be created, the process objects do not start, or the window texts cannot be loaded, TToolWindowProject carries on anyway. The benchmark then either crashes or prints a time for something other than the prepared project, possibly with the user's own settings involved. In each of these three cases, both benchmarks should be reported as failed with a short reason, without any timing or counters. Whatever the setup did create should still be cleaned up. When setup succeeds, the measurements should stay as they are.

The constructor of TToolWindowProject performs three steps that can fail, and it looks at the outcome of none of them. FDir is a QTemporaryDir, which reports failure through isValid(). TInfra::InitProcessObjects returns false when the program cannot go on, and CreateApplicationForms returns false when no window texts could be loaded at all. Both return values are discarded, so the constructor goes straight on to resize and show the main window.

The folder case is the most misleading one. The comment above the arguments promises that the user's own settings and definition files have no influence on the run. For a QTemporaryDir that could not be created, however, filePath and path both return an empty string. The present lines then pass "-settingsFile=" and "-langDefinitionsDir=" with nothing after the equals sign. How the program treats such empty values still has to be checked, but it probably falls back to its default locations, which is exactly what the comment rules out. With the new check, the same failure sets FError to "no temporary folder for the settings" and returns before InitProcessObjects is called.

The other two cases follow the same pattern. If InitProcessObjects returns false today, the forms are created on top of process objects that may be incomplete, and a crash is the likely result. With the check, no form is created and the error reads "the process objects did not start". If CreateApplicationForms returns false today, the benchmark times windows without their texts and prints a normal-looking figure. With the check, the benchmark reports "the window texts could not be loaded" instead.

I considered throwing from the constructor, but then the destructor would not run, and the cleanup would have to be repeated at each failure point. An assertion would end the whole benchmark program, including benchmarks that have nothing to do with these windows. Google Benchmark already has SkipWithError for a benchmark that cannot run, so the fixture only needs to remember a reason and let the benchmark function pass it on. I keep the reason as a const char pointer, because the messages are string literals and a null pointer serves naturally as "no error".

An early return from the constructor still leaves a complete object, so the destructor has to cope with a partial setup. At present it always calls TInfra::Reset, DestroyApplicationForms and TInfra::FreeProcessObjects. Reset works on every window, so calling it when no form was created is unsafe. A flag therefore guards Reset and DestroyApplicationForms, and their order stays as it is. I set the flag before calling CreateApplicationForms, not after it succeeds, because that function creates the windows first and applies the texts afterwards. A false result therefore still leaves windows that have to be destroyed.

FreeProcessObjects needs a different condition. InitProcessObjects sets up the settings, the translations and the service object in that order, so a false result probably leaves the earlier ones alive. Both benchmarks build their own TToolWindowProject in the same process, and leftovers from the first would get in the way of the second. I therefore free the process objects whenever the start was attempted, which is the case exactly when FDir is valid. The destructor already calls FreeProcessObjects after a failed start today, but it is still worth confirming that the function accepts a start that stopped half-way.

In both benchmark functions, the check comes directly after the fixture is constructed and before any form is fetched. Returning there matters even though SkipWithError keeps the timing loop from running. The code that follows would otherwise show an explorer or navigator that may not exist, and it would go on to fill in the counters. With the return, a failed run carries neither a time nor counters.

On a successful setup, the arguments, the 10,000-block chart, the scroll bar update and both loops are the same, so the figures remain comparable. The simplest case to exercise is a temporary location that cannot be written to: both benchmarks should report the folder message, and the program should still exit cleanly. A normal run should report no error and give the same counters as before.

@@ -33,13 +33,27 @@
 public:
     TToolWindowProject()
     {
+        // Without the folder both paths below would be empty and no longer keep the user's files
+        // out of the run.
+        if (!FDir.isValid()) {
+            FError = "no temporary folder for the settings";
+            return;
+        }
         // Settings and language definitions both point into the new temporary folder, so the
         // user's own settings and definition files have no influence on the run.
         const QString settings = FDir.filePath(QStringLiteral("settings.ini"));
-        TInfra::InitProcessObjects({QStringLiteral("bench"),
-                                    QStringLiteral("-settingsFile=") + settings,
-                                    QStringLiteral("-langDefinitionsDir=") + FDir.path()});
-        CreateApplicationForms();
+        if (!TInfra::InitProcessObjects({QStringLiteral("bench"),
+                                         QStringLiteral("-settingsFile=") + settings,
+                                         QStringLiteral("-langDefinitionsDir=") + FDir.path()})) {
+            FError = "the process objects did not start";
+            return;
+        }
+        // The windows exist even when their texts could not be loaded.
+        FHasForms = true;
+        if (!CreateApplicationForms()) {
+            FError = "the window texts could not be loaded";
+            return;
+        }
         GetMainForm()->resize(1000, 700);
         GetMainForm()->show();
         TProject *project = TProject::GetInstance();
@@ -53,21 +67,33 @@
     }
     ~TToolWindowProject()
     {
-        // The project is reset while the forms that show it still exist.
-        TInfra::Reset();
-        DestroyApplicationForms();
-        TInfra::FreeProcessObjects();
+        if (FHasForms) {
+            // The project is reset while the forms that show it still exist.
+            TInfra::Reset();
+            DestroyApplicationForms();
+        }
+        // Also after a start that failed, so that the next benchmark begins afresh.
+        if (FDir.isValid())
+            TInfra::FreeProcessObjects();
     }
+    // Why the project could not be set up; null when it is ready to be measured.
+    const char *Error() const { return FError; }
     TToolWindowProject(const TToolWindowProject &) = delete;
     TToolWindowProject &operator=(const TToolWindowProject &) = delete;
 
 private:
     QTemporaryDir FDir;
+    const char *FError = nullptr;
+    bool FHasForms = false;
 };
 
 void BM_ExplorerTreeOf10000Blocks(benchmark::State &AState)
 {
     TToolWindowProject project;
+    if (project.Error()) {
+        AState.SkipWithError(project.Error());
+        return;
+    }
     TExplorerForm *explorer = GetExplorerForm();
     explorer->show();
     for (auto _ : AState)
@@ -79,6 +105,10 @@
 void BM_NavigatorRepaintOf10000Blocks(benchmark::State &AState)
 {
     TToolWindowProject project;
+    if (project.Error()) {
+        AState.SkipWithError(project.Error());
+        return;
+    }
     TNavigatorForm *navigator = GetNavigatorForm();
     navigator->show();
     TScrollBoxEx *box = TNavigatorForm::ActiveBox();
